The table of stop-hook cases in the action lifecycle test is hard to read. Each row is a bare list of values, so a frame count and an ending mean nothing until the reader goes back to the declaration. Rows that end in no special way still have to say so. Both table-driven tests also attach the case name to each check by hand, which is easy to forget on a new one. Make the stop-hook rows self-explanatory, let ordinary rows omit the ending, and have failures inside either loop report their case automatically. What is checked must stay the same.

The stop-hook table is a list of positional aggregates. A row such as "inside a repeat for ever" gives a name, a lambda, then 45, Then::kRunOn and a list of strings. The name and the lambda explain themselves, but 45 does not. A reader has to return to Case to learn that it is the number of frames stepped before the ending is applied, and that the strings are the log expected afterwards.

The ending column makes this worse. Five of the eight rows pass Then::kRunOn, and the comment above the enum has to explain that this value matches neither check in the loop. So most rows carry a value whose meaning is that nothing special happens, and the three rows that do discard something, with kStopAll or kRemoveNode, do not stand out from them.

Designated initializers fit this best. Case is a plain aggregate, so .name, .make, .frames, .then and .expected can be written at the point of use without a constructor or a helper. They need C++20, which is no new demand: the engine's geometry header already uses defaulted comparison operators, and those belong to the same standard. The language also requires designators to follow declaration order, so the rows keep the order they have today and a misplaced field fails to compile.

With named fields an omitted one becomes readable, so then gets the default member initializer Then::kRunOn. The five ordinary rows can leave it out, and .then appears just where a case stops all actions or removes its node. The comment on the enum has to change with this, because a reader will now meet rows without any ending and needs to know which value they get.

I do not give frames a default. Every case depends on a deliberate number of frames, and a fallback value would hide a forgotten one. An omitted .frames would still compile and become 0, but then the row visibly lacks the field, which is easier to notice than a wrong number in a positional list. The default for then is different, because stepping on without interference really is the normal case.

I considered replacing the enum with a callable stored in each row, empty for the ordinary cases. That would remove kRunOn, but each discarding row would then need another lambda that captures the fixture, and the loop would have to test for an empty function. The two if statements in the loop are short and explicit, so the enum stays. Splitting the table into eight separate tests would repeat the same stepping and comparison eight times, which is a worse trade than naming the fields.

The second awkward habit is how the case name reaches a failure message. The stop-hook loop appends c.name to its one comparison. The loop over the call-back cases appends it three times: to the framesUntilIdle check, to the ASSERT_FALSE on seen, and to the comparison of each count. Anyone adding a check to either loop has to remember the same suffix, and without it a failure does not say which row it came from.

SCOPED_TRACE is the GoogleTest facility for this. Placed at the top of each loop body, it attaches c.name to any failure reported until that iteration ends, and the checks themselves shrink to the condition they test. The trace object is destroyed at the end of each iteration, so one row's name cannot leak into the next. When ASSERT_FALSE leaves the test early, the failure is recorded while the trace is still active, so the name is still reported. In the stop-hook loop the trace comes before freshScene, so a failure raised during the setup of a case would carry the name as well.

Take the row "discarded in a spawn". Today it reads as 40, Then::kStopAll and three log entries after the lambda. Afterwards it reads .frames = 40, .then = Then::kStopAll and .expected with "start a", "start b" and "stop a". The resulting Case holds identical values, so the loop steps 40 frames, stops all actions, steps 5 more and compares the same log. For "alone", the present row passes 60 and Then::kRunOn. The new row passes .frames = 60 and no ending, and the default supplies kRunOn, so neither if statement fires, exactly as now.

For the failure text, suppose a call-back in the "in a spawn" case saw a count of 0 instead of 1. At present the EXPECT_EQ failure prints the two values and then "in a spawn", because the name was streamed in. With the trace, the same values are printed, followed by a trace section that gives the source location and "in a spawn". The name moves within the report, and that is the one difference someone running the tests would notice. It appears only when a check fails.

A few details need care. The strings in .expected still build a Log through its initializer-list constructor, just as the positional braces do, so single-entry lists such as the one for "discarded by stop all" keep one element. The lambda of "inside a sequence" no longer fits on one line once .make precedes it, so its body moves to a line of its own with the same durations, 0.25 and 0.1 seconds. The comment before the table about frame arithmetic stays true, because no count changes.

No new case is needed, since the table is itself the test and its eight rows already cover completion and discarding. What matters is that the values survive the rewrite: the frame counts stay 60, 12, 30, 30, 45, 10, 40 and 10 in that order, and kStopAll, kStopAll and kRemoveNode stay on the last three rows. The comparisons in both loops also keep their operands. To confirm that the trace works, it is enough to break one expected log temporarily and check that the failure names its row.

@@ -16,13 +16,14 @@
 // duration gets its stop hook even when the action around it runs on. A part that is thrown away
 // half-way does not.
 TEST_F(ActionTest, StopHooksRunOnCompletionButNotOnDiscard) {
-  // kRunOn matches neither check in the loop, so such a case is just stepped on.
+  // A row that names no ending gets kRunOn, which matches neither check in the loop: it is just
+  // stepped on.
   enum class Then { kRunOn, kStopAll, kRemoveNode };
   struct Case {
     const char* name;
     std::function<std::unique_ptr<Action>(Log&)> make;
     int frames;
-    Then then;
+    Then then = Then::kRunOn;
     Log expected;
   };
   auto rec = [](Log& log, const char* name, float seconds) {
@@ -33,44 +34,46 @@
   // the discarded spawn, 40 frames lie between the end of "a" at 30 and that of "b" at 60, so only
   // "a" has a stop.
   const Case cases[] = {
-      {"alone", [&](Log& l) { return rec(l, "a", 0.5f); }, 60, Then::kRunOn, {"start a", "stop a"}},
-      {"cut at its duration inside a spawn",
-       [&](Log& l) { return Spawn::create(rec(l, "a", 0.1f), DelayTime::create(1)); },
-       12,
-       Then::kRunOn,
-       {"start a", "stop a"}},
-      {"inside a sequence",
-       [&](Log& l) { return Sequence::create(DelayTime::create(0.25f), rec(l, "a", 0.1f)); },
-       30,
-       Then::kRunOn,
-       {"start a", "stop a"}},
-      {"inside an easing",
-       [&](Log& l) { return EaseOut::create(rec(l, "a", 0.5f), 2); },
-       30,
-       Then::kRunOn,
-       {"start a", "stop a"}},
-      {"inside a repeat for ever",
-       [&](Log& l) { return RepeatForever::create(rec(l, "a", 0.5f)); },
-       45,
-       Then::kRunOn,
-       {"start a", "stop a", "start a"}},
-      {"discarded by stop all",
-       [&](Log& l) { return Sequence::create(rec(l, "a", 0.5f), rec(l, "b", 0.5f)); },
-       10,
-       Then::kStopAll,
-       {"start a"}},
-      {"discarded in a spawn",
-       [&](Log& l) { return Spawn::create(rec(l, "a", 0.5f), rec(l, "b", 1)); },
-       40,
-       Then::kStopAll,
-       {"start a", "start b", "stop a"}},
-      {"discarded with its node",
-       [&](Log& l) { return Repeat::create(rec(l, "a", 0.5f), 4); },
-       10,
-       Then::kRemoveNode,
-       {"start a"}},
+      {.name = "alone",
+       .make = [&](Log& l) { return rec(l, "a", 0.5f); },
+       .frames = 60,
+       .expected = {"start a", "stop a"}},
+      {.name = "cut at its duration inside a spawn",
+       .make = [&](Log& l) { return Spawn::create(rec(l, "a", 0.1f), DelayTime::create(1)); },
+       .frames = 12,
+       .expected = {"start a", "stop a"}},
+      {.name = "inside a sequence",
+       .make = [&](Log& l) {
+         return Sequence::create(DelayTime::create(0.25f), rec(l, "a", 0.1f));
+       },
+       .frames = 30,
+       .expected = {"start a", "stop a"}},
+      {.name = "inside an easing",
+       .make = [&](Log& l) { return EaseOut::create(rec(l, "a", 0.5f), 2); },
+       .frames = 30,
+       .expected = {"start a", "stop a"}},
+      {.name = "inside a repeat for ever",
+       .make = [&](Log& l) { return RepeatForever::create(rec(l, "a", 0.5f)); },
+       .frames = 45,
+       .expected = {"start a", "stop a", "start a"}},
+      {.name = "discarded by stop all",
+       .make = [&](Log& l) { return Sequence::create(rec(l, "a", 0.5f), rec(l, "b", 0.5f)); },
+       .frames = 10,
+       .then = Then::kStopAll,
+       .expected = {"start a"}},
+      {.name = "discarded in a spawn",
+       .make = [&](Log& l) { return Spawn::create(rec(l, "a", 0.5f), rec(l, "b", 1)); },
+       .frames = 40,
+       .then = Then::kStopAll,
+       .expected = {"start a", "start b", "stop a"}},
+      {.name = "discarded with its node",
+       .make = [&](Log& l) { return Repeat::create(rec(l, "a", 0.5f), 4); },
+       .frames = 10,
+       .then = Then::kRemoveNode,
+       .expected = {"start a"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cases must not share a node: the repeat for ever is still running when its case ends, and
     // another case takes its node out of the scene.
     freshScene();
@@ -82,7 +85,7 @@
     if (c.then == Then::kRemoveNode) node->removeFromParent();
     // Extra frames give a late or doubled hook the chance to show up in the log.
     frames(5);
-    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_EQ(log, c.expected);
   }
 }
 
@@ -105,14 +108,15 @@
       {"in a spawn", [](auto f) { return Spawn::create(CallFunc::create(f)); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // One entry per call: the repeat adds two, the other cases one. Stepping until idle finishes
     // the action before this vector, which the call-back refers to, goes out of scope.
     std::vector<int> seen;
     node->runAction(c.make([&] { seen.push_back(node->getNumberOfRunningActions()); }));
-    EXPECT_GT(framesUntilIdle(), 0) << c.name;
+    EXPECT_GT(framesUntilIdle(), 0);
     // With no calls the loop below would check nothing and pass.
-    ASSERT_FALSE(seen.empty()) << c.name;
-    for (int count : seen) EXPECT_EQ(count, 1) << c.name;
+    ASSERT_FALSE(seen.empty());
+    for (int count : seen) EXPECT_EQ(count, 1);
   }
 }
 
